The collections can be tested for membership, subscripted, iterated and measured, but they offer no direct way to ask where an element stands. Callers should be able to write `collection.index(obj)` and get the position of the first equal element, or a ValueError when there is none, as with a list.

`add_collection_protocol` gives a collection class `__contains__`, `__getitem__`, `__iter__` and `__len__`. `__getitem__` goes from a position to an element, but none of the four goes the other way. Python's default iteration protocols do not supply an `index` method either, so a caller has to copy the collection into a list or count through it by hand. The signature text already treats the subscript as an `int` position, so the inverse lookup belongs beside it.

I follow the shape of the existing bodies: read `self._objects` through `name::objects`, then ask that object. `collection_getitem` and `collection_iter` go through the C API when `_objects` is an exact list and call the method by name otherwise. Here I call `index` by name in both cases. The C API alternative, `PySequence_Index`, words its ValueError for a generic sequence, whereas calling the method keeps list's own text and also respects a list subclass that overrides `index`. The interned `name::index` already exists in the shared header, so nothing has to be declared elsewhere.

Take a collection whose `_objects` is `[a, b, c]`, where the three compare unequal. Today `collection.index(b)` ends in AttributeError, as long as the class brings no `index` of its own; afterwards it returns 1. For an object `d` equal to none of them, the call raises the ValueError that `list.index` raises. If an equal element occurs twice, the lower position is returned. The optional start and stop arguments of `list.index` stay out, because the need is only to locate an element in the whole collection.

The new method is an ordinary public name, unlike the four special methods, so it still has to be checked that no collection class already defines `index` with another meaning. The four existing registrations keep their signatures and their order. A test should pin down the first, a middle and the last position, the ValueError for a foreign object and for an empty collection, and that `collection[collection.index(x)]` gives back `x` for elements compared by identity.

@@ -772,6 +772,18 @@
     return pyrt::steal(PyObject_GetItem(objects.ptr(), i.ptr()));
 }
 
+static struct : pyrt::Params {
+    PYRT_PARAM(o);
+} index_p;
+
+// Always through the method, never PySequence_Index: an object that is not there then gets the
+// ValueError of list.index itself, in its words.
+static py::object collection_index(pyrt::Call& call) {
+    py::handle o = call[index_p.o];
+    py::object objects = pyrt::getattr(call.self(), name::objects);
+    return pyrt::call_method(objects, name::index, {o});
+}
+
 py::object collection_iter(pyrt::Call& call) {
     py::object objects = pyrt::getattr(call.self(), name::objects);
     if (!PyList_CheckExact(objects.ptr())) return pyrt::call_method(objects, name::iter, {});
@@ -790,7 +802,10 @@
     cls.method("__contains__", "(self, o: object) -> bool", collection_contains, contains_p)
         .method("__getitem__", getitem.c_str(), collection_getitem, getitem_p)
         .method("__iter__", iter.c_str(), collection_iter)
-        .method("__len__", "(self) -> int", collection_len);
+        .method("__len__", "(self) -> int", collection_len)
+        .method("index", "(self, o: object) -> int", collection_index, index_p,
+                "Return the position of the first element equal to o.\n\n"
+                "Raises ValueError if there is none.");
 }
 
 }  // namespace femora
